The tests for the state globals barely check what stays behind in storage. The empty-value check uses `meat`, which never had a row in the day table, so a removal that left its row there would still pass. The row of a session value is not looked at, and neither are chat files of two characters or a damaged chat file. `parse_table_string` is tried on a handful of bytes and malformed texts. Please extend the tests to cover these cases, since scripts rely on this data surviving intact. No existing check may be dropped.

The starting point is the block in the state-set test that sets `meat` to the empty string and later compares the whole `day_3_5` table. Its comment presents the missing `meat` row as the result of that empty value. The comparison itself is correct, but it proves less than the comment suggests.

The fixture places `meat` in the session's loaded state, which is held in memory, and nothing writes it to the database before the test runs. The table therefore has no `meat` row before the call and none after it. If `set_state` cleared the memory and forgot the delete statement, `get_state('day', 'meat')` would still give an empty text, and the table would still hold just `fight.turns` and `n`. A stale row of that kind matters because it could bring the old value back when the state is next loaded.

The remedy is to make the row exist first. For a day value `d`, the new test sets `old`, then `new`, and expects `new` both from `get_state` and from the row in `day_3_5`. Then it sets the empty text and expects an empty result from Lua and no row in the table. With a missing delete statement, the present check on `meat` passes, whereas the new check finds `new` where it expects `no row`.

I run the same sequence over the four writable sets, because each of them leads to a row in a different place. `day` and `ascension` use the tables `day_3_5` and `ascension_3`. `fight` has no table of its own, so its value `f` must appear in `day_3_5` as `fight.f`. `session` uses a table whose name ends in the session id, which the fixture already provides through `sessionId()`. A small table of cases with a trace of the set name keeps a failure readable.

Comparing whole tables, as `tableRows` does, is the stricter form, and I keep it where the full contents are known. For the session table I am less sure: the store also notes a row about turns played on each state change, and I would have to check which table receives it. A lookup of one row by name avoids resting the test on that. This is why I add the helper `storedValue`, which gives the value of the row or the text `no row`. It builds on `stateRows`, which already waits for the queued database jobs.

The existing state-set test gets one more check from the same helper: the session value `s` must be stored as `v` in its own table. Until now the block shows only that `s` is absent from the day table, which would also hold if it were stored nowhere. I rewrite the comment there as well, so that it no longer credits the empty value with removing a row and says where removal is tested.

The fight set deserves a test in the other direction too. A script may write `fight.round` through the `day` set, and that value must then be readable as `round` of the `fight` set. The reset must remove it along with values written through `fight`. The boundary is the dot in the prefix, so I put a day value named `fights` beside them. Before the reset the day table holds `fight.foe`, `fight.round` and `fights`; after it only `fights` is left. I also store `fight.kept` in the ascension set, since a reset applies to the day set alone.

For chat state, the checks just before the place where I add mine end with a refused file name. What I want next is the ordinary case of two characters. `Tester` stores `12` under `seen`, the status switches to `Other`, and the same key must read as empty. After `Other` stores `7`, both files are compared in full, and switching back must give `12` again. Each step takes a fresh Lua state, so the value can only come from the file.

Chat values are free text, so the next test uses a key with a quote and a value made of a backslash, a line break, a two-byte UTF-8 character and the digit 1. The digit comes last on purpose. In the file the bytes are written as decimal escapes, and a digit right after such an escape must not be read as part of it. I compare the value as Lua reads it back and also the map that `readMapFromFile` gives, so both key and value are pinned without fixing the escaped spelling a second time.

A damaged chat file is the case with the most to lose. `set_chat_state` reads the whole map and writes it again, so treating an unreadable file as an empty map would wipe whatever was left in it. The test first shows that an intact file placed in the directory is read, then replaces it with one cut off inside a value. Reading and writing must both raise a user error, and the file must keep exactly the cut text. I match only the beginning `user error (`, because the documented contract gives the kind of the error but not its wording.

`parse_table_string` already has a case with `\195\169\&1`, which becomes `\1691` on the Lua side. I add two cases in the same form. One has the same key twice and must keep both pairs in order, which would break if the pairs went through a map. The other sets `\SO\&H` against `\SOH1`: the first is byte 14 and the letter H, giving `\014H`, and the second is byte 1 and the digit 1, giving `\0011`. A reader that mixed up those names would show it there.

Single cases do not cover the escapes as a whole, so a further test sends each byte from 1 to 255 through the function and through `loadstring`. The key is the byte followed by `1`, and the value is the byte alone. For byte 169 the key goes in as `\169\&1` and must come back as two bytes, 169 and the digit. I start at 1 so that the list position equals the byte number, and the chunk then returns the number of the first byte that differs. The quoted literals contain printable characters only, so the text can stand in a Lua long string without a second layer of escaping.

The loop over unreadable texts has three entries at present: an empty text, a one-element tuple and text after the list. I add a three-element tuple, a number in place of a text and a list without its closing bracket. All of them must give an empty result and the same console line as the existing ones. The comment above the loop names the inputs, so it has to grow with the list.

No expectation here should need a change in the globals themselves. Each one follows from the documented behaviour of the state store, the chat files and the text forms, or from a check that already stands beside it. I keep the level set-up, the `evalChunk` and `errorOf` style and the existing comparisons, so the new tests read like the old ones and nothing checked today is lost.

@@ -38,6 +38,12 @@
     // for Lua as well as for C++.
     return evalChunk(L,
                      "local ok, e = pcall(function() return " + call + " end) return ok and 'no error' or e");
+  }
+  // The value one row of a state table holds, or "no row" when the table has none of that name. It
+  // looks at a single row, so it also suits a table in which the store may keep rows of its own.
+  std::string storedValue(const std::string& table, const std::string& name) {
+    auto rows = stateRows("SELECT value FROM " + table + " WHERE name = '" + name + "';");
+    return rows.empty() ? "no row" : rows.at(0).at(0).value_or("NULL");
   }
   LuaState state_;
 };
@@ -84,8 +90,10 @@
   EXPECT_EQ(evalChunk(L, "set_state('session', 's', 'v') return get_state('session', 's')"), "v");
   EXPECT_EQ(evalChunk(L, "set_state('day', 'meat', '') return get_state('day', 'meat')"), "");
   EXPECT_EQ(evalChunk(L, "return tostring(set_state('ascension', 'a', 'x'))"), "nil");
-  // The day table has no row for meat after its value was set to the empty string, and the session
-  // value s has not been written to it either.
+  // The session value s is stored in the table of its session, which is named with the session id.
+  EXPECT_EQ(storedValue("session_3_5_" + sessionId(), "s"), "v");
+  // The day table holds neither s nor meat. The fixture loads meat into memory only, so it never had a
+  // row here; EmptyValueRemovesTheStoredRow checks that an existing row goes.
   EXPECT_EQ(tableRows("day_3_5"),
             (std::vector<std::pair<std::string, std::string>>{{"fight.turns", "3"}, {"n", "5"}}));
   EXPECT_EQ(tableRows("ascension_3"), (std::vector<std::pair<std::string, std::string>>{{"a", "x"}}));
@@ -96,6 +104,49 @@
                       "reset_fight_state() return get_state('fight', 'turns') .. get_state('day', 'n')"),
             "5");
   EXPECT_EQ(tableRows("day_3_5"), (std::vector<std::pair<std::string, std::string>>{{"n", "5"}}));
+}
+
+TEST_F(StateGlobals, EmptyValueRemovesTheStoredRow) {
+  struct Case {
+    const char* set;
+    const char* name;
+    std::string table;  // where the value is stored, and under which name
+    const char* row;
+  };
+  const Case cases[] = {{"day", "d", "day_3_5", "d"},
+                        {"fight", "f", "day_3_5", "fight.f"},
+                        {"ascension", "a", "ascension_3", "a"},
+                        {"session", "s", "session_3_5_" + sessionId(), "s"}};
+  lua_State* L = level("process");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    const std::string args = std::string("('") + c.set + "', '" + c.name + "'";
+    const std::string read = "return get_state" + args + ")";
+    // The row must exist before its removal can be seen, and a second value replaces the first.
+    EXPECT_EQ(evalChunk(L, "set_state" + args + ", 'old') set_state" + args + ", 'new') " + read), "new");
+    EXPECT_EQ(storedValue(c.table, c.row), "new");
+    EXPECT_EQ(evalChunk(L, "set_state" + args + ", '') " + read), "");
+    EXPECT_EQ(storedValue(c.table, c.row), "no row");
+  }
+}
+
+TEST_F(StateGlobals, FightResetTakesOnlyFightNamesOfTheDay) {
+  lua_State* L = level("process");
+  // A value written to the day set under the prefix is a value of the fight set.
+  EXPECT_EQ(evalChunk(L, "set_state('day', 'fight.round', '7') return get_state('fight', 'round')"), "7");
+  // fights lacks the dot of the prefix, and fight.kept belongs to another set; both must outlive the
+  // reset.
+  EXPECT_EQ(evalChunk(L,
+                      "set_state('fight', 'foe', 'imp') set_state('day', 'fights', '2') "
+                      "set_state('ascension', 'fight.kept', 'y') return get_state('day', 'fight.foe')"),
+            "imp");
+  EXPECT_EQ(tableRows("day_3_5"), (std::vector<std::pair<std::string, std::string>>{
+                                      {"fight.foe", "imp"}, {"fight.round", "7"}, {"fights", "2"}}));
+  EXPECT_EQ(evalChunk(L,
+                      "reset_fight_state() return get_state('fight', 'foe') .. get_state('fight', 'round') "
+                      ".. get_state('day', 'fights') .. get_state('ascension', 'fight.kept')"),
+            "2y");
+  EXPECT_EQ(tableRows("day_3_5"), (std::vector<std::pair<std::string, std::string>>{{"fights", "2"}}));
 }
 
 TEST_F(StateGlobals, RefusedSetsAndUnreadableState) {
@@ -144,6 +195,45 @@
   EXPECT_EQ(errorOf(L, "set_chat_state('a', 'b')").rfind("user error (Refusing a state file name", 0), 0u);
   EXPECT_EQ(errorOf(L, "get_chat_state('a')").rfind("user error (Refusing a state file name", 0), 0u);
   EXPECT_FALSE(std::filesystem::exists(base.path() + "evil.state"));
+}
+
+TEST_F(StateGlobals, ChatStateIsKeptPerCharacter) {
+  // Each step has a new Lua state, so what it reads can only come from the file.
+  EXPECT_EQ(evalChunk(level("whenever", false), "set_chat_state('seen', '12') return get_chat_state('seen')"),
+            "12");
+  session.setStatus("Other", 1, 1, 1);
+  EXPECT_EQ(evalChunk(level("whenever", false), "return get_character_name() .. get_chat_state('seen')"),
+            "Other");
+  EXPECT_EQ(evalChunk(level("whenever", false), "set_chat_state('seen', '7') return get_chat_state('seen')"),
+            "7");
+  EXPECT_EQ(base.dir().read("state/chat-Tester.state"), "fromList [(\"seen\",\"12\")]\n");
+  EXPECT_EQ(base.dir().read("state/chat-Other.state"), "fromList [(\"seen\",\"7\")]\n");
+  session.setStatus("Tester", 100, 2, 5);
+  EXPECT_EQ(evalChunk(level("whenever", false), "return get_chat_state('seen')"), "12");
+}
+
+TEST_F(StateGlobals, ChatStateKeepsTextByteForByte) {
+  // The digit after the two bytes of the last character must not become part of their escape in the
+  // file. The expected text is split because a C++ hex escape would take the digit in as well.
+  const std::string value =
+      "x\\y\n\xc3\xa9"
+      "1";
+  lua_State* L = level("whenever", false);
+  EXPECT_EQ(evalChunk(L, R"(set_chat_state('a"b', 'x\\y\n\195\1691') return get_chat_state('a"b'))"), value);
+  EXPECT_EQ(readMapFromFile("chat-Tester.state"), (StateMap{{"a\"b", value}}));
+}
+
+TEST_F(StateGlobals, DamagedChatStateFileIsLeftAlone) {
+  lua_State* L = level("whenever", false);
+  base.dir().write("state/chat-Tester.state", "fromList [(\"seen\",\"12\")]\n");
+  EXPECT_EQ(evalChunk(L, "return get_chat_state('seen')"), "12");
+  // A file cut off inside a value is not an empty map: both calls fail, and the write must not replace
+  // what is left of the file.
+  const std::string cut = "fromList [(\"seen\",\"1";
+  base.dir().write("state/chat-Tester.state", cut);
+  EXPECT_EQ(errorOf(L, "get_chat_state('seen')").rfind("user error (", 0), 0u);
+  EXPECT_EQ(errorOf(L, "set_chat_state('a', 'b')").rfind("user error (", 0), 0u);
+  EXPECT_EQ(base.dir().read("state/chat-Tester.state"), cut);
 }
 
 TEST_F(StateGlobals, ConcurrentChatScriptsLoseNoUpdate) {
@@ -182,6 +272,24 @@
   EXPECT_EQ(evalChunk(L, "return get_player_id('Nobody')"), "-1");
 }
 
+TEST_F(StateGlobals, ParseTableStringGivesBackEachByte) {
+  // One pair for each byte from 1 to 255, at the list position of its number. In the key a digit
+  // follows the byte, which shows an escape that takes the digit in; the value is the byte alone.
+  std::string text = "[";
+  for (int b = 1; b <= 255; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    text += (b > 1 ? ",(" : "(") + showString(byte + "1") + "," + showString(byte) + ")";
+  }
+  text += "]";
+  // Quoted literals hold printable characters only, so the text can stand in a Lua long string.
+  EXPECT_EQ(evalChunk(level("printer"),
+                      "local t = loadstring(parse_table_string([==[" + text +
+                          "]==]))() for i = 1, 255 do local c = string.char(i) "
+                          "if t[i].key ~= c .. '1' or t[i].value ~= c then return 'byte ' .. i end end "
+                          "return #t"),
+            "255");
+}
+
 TEST_F(StateGlobals, ParseTableString) {
   struct Case {
     const char* input;
@@ -199,6 +307,11 @@
        R"(return { [1] = { key = "q\"t", value = "back\\slash\nline" } })"},
       {R"([("caf\195\169\&1","\SOH\DEL")])",
        R"(return { [1] = { key = "caf\195\1691", value = "\001\127" } })"},
+      // A key that comes twice keeps both pairs.
+      {R"([("a","1"),("a","2")])",
+       R"(return { [1] = { key = "a", value = "1" }, [2] = { key = "a", value = "2" } })"},
+      // \SO\&H is byte 14 and the letter H, \SOH1 is byte 1 and the digit 1.
+      {R"([("\SO\&H","\SOH1")])", R"(return { [1] = { key = "\014H", value = "\0011" } })"},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_table_string(ref(), c.input), c.output) << c.input;
 
@@ -214,9 +327,11 @@
       "1caf\xc3\xa9"
       "11");
 
-  // Empty input, a tuple with one element and text after the list all give an empty string and a
-  // console line, with no exception.
-  for (const char* bad : {"", "[(\"a\")]", "[(\"a\",\"b\")] x"}) {
+  // Empty input, a tuple with one or three elements, a number in place of a text, a list without its
+  // closing bracket and text after the list all give an empty string and a console line, with no
+  // exception.
+  for (const char* bad : {"", "[(\"a\")]", "[(\"a\",\"b\",\"c\")]", "[(\"a\",1)]", "[(\"a\",\"b\")",
+                          "[(\"a\",\"b\")] x"}) {
     testing::internal::CaptureStdout();
     EXPECT_EQ(parse_table_string(ref(), bad), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "parse_table_string error: " + showString(bad) + "\n");
